The link-fault tests for the simulated micro-compression rigs only fail a device's link during the hold, when the base barely moves. They should also cover a link that drops, falls silent or carries garbage while the beam is still being pressed, for every device of every rig, with the same expectations as in the hold. Each run should also confirm that the fault struck in the intended phase. The silence and garbage variants of the before-the-run test currently pass without checking anything, so they should stop being reported as passed tests.

RunIntoTheFault builds one protocol set: a press to 20 um with `stretchDuration` 1.0 and a `holdTime` of 30.0. The injector thread waits for the phase status "2 0 0", sleeps 300 ms and then fails the link. Every fault injected while a run is under way therefore lands in the hold. No case fails a link while the press is still going on.

That matters because the press is when the base is driven over a distance. In the hold, the driver mostly measures and makes small corrections. In the press, every step asks for motion, so a command that is refused, unanswered or answered with garbage is most likely to be mistaken for one that was carried out. It is also when a base left moving would travel furthest.

The second weakness is in the before-the-run tests. Each `BeforeTheRunEndsIt` body is a single `if` on `EmulatorFault::DropLink`, while its suite is instantiated with all three faults. For the silence and garbage parameters the condition is false, the body does nothing and the test reports a pass. With seven rig and device pairs, fourteen of the reported passes check nothing.

The two problems have the same root: the case says which device and which fault, but not when the fault strikes. The time is hidden in the choice of test body. I make it a third member of `RigFaultCase`, an enum `FaultTime` with `BeforeRun`, `Press` and `Hold`. `RigFaultCases` then lists exactly the combinations that have something to check.

I could instead add a third `TEST_P` for the press to each of the four rigs and skip the meaningless parameters with GTEST_SKIP. That would repeat the same body four more times and still list combinations that nobody intends to run. With the time in the case, each rig needs one `TEST_P`, and a small dispatcher, `FaultEndsTheRun`, picks `DropBeforeTheRun` or `RunIntoTheFault`.

I do not widen the before-the-run cases to silence and garbage. `DropBeforeTheRun` waits for `LinkDropped` and expects the text for a lost link, so it is written for the drop alone. What a run should report when a link is already silent at its first step is a separate question, and I would have to check the drivers before writing an expectation for it. The drop keeps all its present checks.

For the press case, the 1 s press is too short. The data rate is `kData5Hz`, so such a press gives about five rows, and the existing check wants more than five rows in the file. I make the press last 10.0 s in that case and keep 1.0 s for the hold case. The 20 um target stays the same, so the tip stays in the range that the hold case already covers, and the tip moves about 0.4 um between rows, which keeps the motion devices busy.

The injector then waits for the phase "1 0 0" and for ten reported rows. `WaitForRows` counts force reports, and the loop at idle can probably send one or two of those before the run begins. Ten leaves room for that above the threshold of five. At five rows a second, the tenth row comes about 2 s into the press, with about 8 s of it left.

Take the silent stage as a first example. Today its `EndsTheRun` case presses for 1 s, reaches "2 0 0", waits 300 ms and falls silent, and its `BeforeTheRunEndsIt` case passes without doing anything. Afterwards there are two cases, `stageSilenceInPress` and `stageSilenceInHold`. The first falls silent about 2 s into a 10 s press, the second at the same point of the hold as today, and neither is empty.

Take the dropped tester link as a second example. Today it appears as `testerDrop` under two test names. Afterwards it appears as `testerDropBeforeRun`, `testerDropInPress` and `testerDropInHold`, all under `EndsTheRun`. The visible cost is that the test names change, so a filter written against `BeforeTheRunEndsIt` has to be updated. I accept that because the new names tell when the link fails.

The checks after the run are shared by both times. The run returns -1, the end code is `kEndLinkFault`, the reason names the device, port and fault, the rows are whole, and the base stands still unless the link dropped. The collection's interface describes its link check in terms of any device the run moves or measures with, not of one phase, so I expect the same outcome in the press. The limit of 2000 ms on the device's own clock also stays. Its comment compares it only with the 30 s hold, so I extend it to the rest of the press.

There is a gap in the injector that would weaken the new cases if I left it. The result of `WaitForPhase` only decides whether to sleep; the fault is injected either way, and nothing says afterwards whether the phase was reached. I keep that result in `reached`, and just before injecting I record in `holding` whether the hold has been reported. The test then expects `reached` to be true and `holding` to be true only in the hold case, so a press case cannot turn into a second hold case unnoticed.

The phases are appended on whichever thread reports them, so the new helper `HoldBegan` reads the vector under `reportLock`, as the fixture's own waits do. `reached` and `holding` are plain `bool` variables written by the injector and read outside it only after `injector.join()`, which is how `faulted` and `faultedOwn` are already handled. I include `<algorithm>` and `<mutex>` directly because the file now uses `std::find` and `std::lock_guard` itself.

For the press I also look at the data file. Its first group of rows must carry the cycle text "1-Compress", the label the two-set runs already expect on every rig, and must hold more than five rows. This pins down that what was measured before the fault reached the disk. I do not assert that no other group follows, because whether a stopped run writes a closing row would have to be checked first.

The cost is running time. There are 21 new runs, each taking about 2 s to reach its fault plus the time the driver needs to notice it. In exchange, the suites go from 42 reported tests, 14 of them empty, to 49 that all exercise a failed link.

@@ -1,13 +1,17 @@
 // A micro-compression run on each simulated rig whose devices' links drop,
-// fall silent or carry garbage in the middle of a long hold: the run ends
-// promptly with the device and the fault as its reason, a failure end code
-// and whole rows, and the rig stands still.
+// fall silent or carry garbage in the middle of a slow press or of a long
+// hold: the run ends promptly with the device and the fault as its reason, a
+// failure end code and whole rows, and the rig stands still. A link that
+// drops just before the run's first step ends it with the same reason and
+// end code.
 #include "testing/emulated/micro_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace orbisk {
@@ -16,10 +20,19 @@
 using emulators::EmulatorFault;
 using SteadyTime = std::chrono::steady_clock;
 
+// When the link fails.
+enum class FaultTime
+{
+    BeforeRun, // after the set-up, before the run's first step
+    Press,     // some rows into a slow press
+    Hold,      // a little into a long hold
+};
+
 struct RigFaultCase
 {
     const char* device; // "tester", "stage", "piezo" or "sensor"
     EmulatorFault fault;
+    FaultTime time;
 };
 
 std::string FaultText(EmulatorFault fault)
@@ -34,17 +47,29 @@
     const char* fault = info.param.fault == EmulatorFault::DropLink  ? "Drop"
                         : info.param.fault == EmulatorFault::Silence ? "Silence"
                                                                      : "Garbage";
-    return std::string(info.param.device) + fault;
+    const char* time = info.param.time == FaultTime::BeforeRun ? "BeforeRun"
+                       : info.param.time == FaultTime::Press   ? "InPress"
+                                                               : "InHold";
+    return std::string(info.param.device) + fault + time;
 }
 
 template <class Rig>
 class MicroLinkFaultTest : public MicroRunTest<Rig>, public ::testing::WithParamInterface<RigFaultCase>
 {
 protected:
+    // Whether the run has reported the hold of the first set.
+    bool HoldBegan()
+    {
+        std::lock_guard<std::mutex> lock(this->reportLock);
+        return std::find(this->phases.begin(), this->phases.end(), "2 0 0") != this->phases.end();
+    }
+
     // A press to 20 um and a hold of half a minute; the device's link fails
-    // a little into the hold.
+    // some rows into the press, which is slow then, or a little into the
+    // hold.
     void RunIntoTheFault()
     {
+        const bool inPress = GetParam().time == FaultTime::Press;
         const RigFaultCase& c = GetParam();
         emulators::Emulator* emulator = RigEmulatorOf(this->bench, c.device);
         ASSERT_NE(emulator, nullptr);
@@ -53,7 +78,8 @@
         press.function[2] = FunctionRamp;
         press.units[2] = kUnitMicrometre;
         press.magnitude[2] = 20.0;
-        press.stretchDuration = 1.0;
+        // The slow press is far from its end at its tenth row (about 2 s).
+        press.stretchDuration = inPress ? 10.0 : 1.0;
         press.holdTime = 30.0;
         press.dataFrequencyIndex = kData5Hz;
         press.tolerance = 1.0;
@@ -61,10 +87,18 @@
         collection.m_Protocol.InsertSet(0, press);
         SteadyTime::time_point faulted{};
         int64_t faultedOwn = 0;
+        bool reached = false; // the run came to where the fault belongs
+        bool holding = false; // the hold had begun when the fault struck
         std::thread injector([&] {
-            // The hold of the first set ("phase repetition set").
-            if (this->WaitForPhase("2 0 0"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The phases of the first set ("phase repetition set").
+            if (inPress) {
+                reached = this->WaitForPhase("1 0 0") && this->WaitForRows(10);
+            } else {
+                reached = this->WaitForPhase("2 0 0");
+                if (reached)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            holding = HoldBegan();
             faulted = SteadyTime::now();
             faultedOwn = emulator->RunTimeMs();
             if (c.fault == EmulatorFault::DropLink)
@@ -81,9 +115,9 @@
         std::cout << RigFaultCaseName({c, 0}) << ": the run ended " << ms
                   << " ms of the device's own time after the fault (" << wall << " ms by the wall clock)\n";
         // Within two seconds of the fault, as the operator is promised; far
-        // from the hold's 30 s. Timed on the device's own clock, on which the
-        // driver waits for its replies: a busy computer's delay of its thread
-        // is not the device's.
+        // from the hold's 30 s and from what is left of the slow press. Timed
+        // on the device's own clock, on which the driver waits for its
+        // replies: a busy computer's delay of its thread is not the device's.
         EXPECT_LE(ms, 2000) << "the run ended " << ms << " ms of the device's own time after the fault";
 
         EXPECT_EQ(collection.m_EndCode, CollectVeltraneTamplor::kEndLinkFault);
@@ -94,6 +128,16 @@
         EXPECT_TRUE(collection.GetAccessoryFaults().empty());
         ExpectWholeRows(this->testFolder / "Spec1Data.csv");
         EXPECT_GT(this->Rows().size(), 5u);
+        // The fault struck in the phase the case names.
+        EXPECT_TRUE(reached) << "the run did not come to the phase of the fault";
+        EXPECT_EQ(holding, !inPress);
+        if (inPress) {
+            // What the press measured before the fault is on disk.
+            const auto groups = this->Groups();
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(groups.front().cycle, "1-Compress");
+            EXPECT_GT(groups.front().rows, 5u);
+        }
         // Where the link still takes it the motion was stopped (a dropped
         // link takes nothing); a relative move of the piezo ends by itself.
         if (c.fault == EmulatorFault::DropLink)
@@ -128,51 +172,50 @@
                                                   emulator->PortPath() + ": " +
                                                   FaultText(EmulatorFault::DropLink));
     }
+
+    // The case's fault at the case's time.
+    void FaultEndsTheRun()
+    {
+        if (GetParam().time == FaultTime::BeforeRun)
+            DropBeforeTheRun();
+        else
+            RunIntoTheFault();
+    }
 };
 
+// For each device: a drop before the run, and every fault in the press and
+// in the hold.
 template <class... Devices> auto RigFaultCases(Devices... devices)
 {
     std::vector<RigFaultCase> cases;
-    for (const char* device : {devices...})
-        for (const EmulatorFault fault :
-             {EmulatorFault::DropLink, EmulatorFault::Silence, EmulatorFault::Garbled})
-            cases.push_back({device, fault});
+    for (const char* device : {devices...}) {
+        cases.push_back({device, EmulatorFault::DropLink, FaultTime::BeforeRun});
+        for (const FaultTime time : {FaultTime::Press, FaultTime::Hold})
+            for (const EmulatorFault fault :
+                 {EmulatorFault::DropLink, EmulatorFault::Silence, EmulatorFault::Garbled})
+                cases.push_back({device, fault, time});
+    }
     return ::testing::ValuesIn(cases);
 }
 
 using TesterLinkFaultTest = MicroLinkFaultTest<MicroTesterRigTest>;
 TEST_P(TesterLinkFaultTest, EndsTheRun)
 {
-    RunIntoTheFault();
-}
-TEST_P(TesterLinkFaultTest, BeforeTheRunEndsIt)
-{
-    if (GetParam().fault == EmulatorFault::DropLink)
-        DropBeforeTheRun();
+    FaultEndsTheRun();
 }
 INSTANTIATE_TEST_SUITE_P(Tester, TesterLinkFaultTest, RigFaultCases("tester"), RigFaultCaseName);
 
 using StageLinkFaultTest = MicroLinkFaultTest<StageRigTest>;
 TEST_P(StageLinkFaultTest, EndsTheRun)
 {
-    RunIntoTheFault();
-}
-TEST_P(StageLinkFaultTest, BeforeTheRunEndsIt)
-{
-    if (GetParam().fault == EmulatorFault::DropLink)
-        DropBeforeTheRun();
+    FaultEndsTheRun();
 }
 INSTANTIATE_TEST_SUITE_P(Stage, StageLinkFaultTest, RigFaultCases("stage"), RigFaultCaseName);
 
 using StagePiezoLinkFaultTest = MicroLinkFaultTest<StagePiezoRigTest>;
 TEST_P(StagePiezoLinkFaultTest, EndsTheRun)
 {
-    RunIntoTheFault();
-}
-TEST_P(StagePiezoLinkFaultTest, BeforeTheRunEndsIt)
-{
-    if (GetParam().fault == EmulatorFault::DropLink)
-        DropBeforeTheRun();
+    FaultEndsTheRun();
 }
 INSTANTIATE_TEST_SUITE_P(StagePiezo, StagePiezoLinkFaultTest, RigFaultCases("stage", "piezo", "sensor"),
                          RigFaultCaseName);
@@ -180,12 +223,7 @@
 using PiezoLinkFaultTest = MicroLinkFaultTest<PiezoSensorRigTest>;
 TEST_P(PiezoLinkFaultTest, EndsTheRun)
 {
-    RunIntoTheFault();
-}
-TEST_P(PiezoLinkFaultTest, BeforeTheRunEndsIt)
-{
-    if (GetParam().fault == EmulatorFault::DropLink)
-        DropBeforeTheRun();
+    FaultEndsTheRun();
 }
 INSTANTIATE_TEST_SUITE_P(Piezo, PiezoLinkFaultTest, RigFaultCases("piezo", "sensor"), RigFaultCaseName);
 
